When the file list has lost its records, the set-aside message names every unrecorded local file that differs from the server, so it can grow taller than the screen. Keep that paragraph short for long lists, while still telling the user how to find the copies it does not name.

The loop in `SetAsideMessage` appends one line to the string `unrecorded` for each unrecorded file that has a `keptAs` name, and the paragraph then prints that string whole. Nothing limits its length. A missing record comes from lost settings, which probably affects many files at once, so this list can become very long. With 200 such files the message has 200 lines under the heading, and the end of it is likely to be off the screen.

The paragraph on added files already solves this with `NameLines`, which starts each entry on a new line, stops after `kNamesListed` entries and then gives the total. I want to use it here too. Its entries are plain strings, so `unrecorded` can become a vector whose elements are the complete texts, file name and `keptAs` together. I prefer that to listing bare names, because the user needs to know where each copy went. I leave `replaced` as a string: its entries are recorded changes, which probably stay few, and a cancelled removal has no copy in the data folder that could be found later.

Shortening the list alone would hide where the remaining copies are. When there are more than `kNamesListed` entries, I therefore add a line saying that the rest are also in the data folder, under names that begin with the original file name and `kSetAsideMark`. Taking the mark from the constant keeps the message in step with the real names. The comment on the added files says that the paragraphs above name every file, so it has to speak of the first paragraph only.

With `kNamesListed` at 10, an input of 2 unrecorded files gives the same text as today, since each entry still follows a line break. An input of 12 gives 12 entries today; it will give 10 entries, the total of 12 and the line about the remaining copies. A test should pin down both sides of the limit: exactly 10 entries give no total and no extra line, while 11 give both.

@@ -42,7 +42,9 @@
 std::string SetAsideMessage(const std::vector<SetAsideChange>& changes)
 {
     std::string replaced;
-    std::string unrecorded;
+    // One entry for each unrecorded file that was set aside: its name and where the copy went. Lost
+    // settings can put every file of the workspace here, so the entries are kept apart and counted.
+    std::vector<std::string> unrecorded;
     // Unrecorded files the workspace does not hold: the stores first, which are few, then the
     // charts, which may be hundreds.
     std::vector<std::string> addedStores;
@@ -54,7 +56,7 @@
             continue;
         }
         if (change.unrecorded) {
-            unrecorded += "\n" + change.name + "：本地的版本已另存为数据文件夹中的 " + change.keptAs;
+            unrecorded.push_back(change.name + "：本地的版本已另存为数据文件夹中的 " + change.keptAs);
             continue;
         }
         // Unrecorded files have all left the loop body by now, so an empty keptAs here means a
@@ -70,11 +72,16 @@
         text += text.empty() ? "" : "\n";
         text += "文件列表中没有以下本地文件的记录，它们与服务器上的版本不同，可能含有未同步的修改；"
                 "已保留服务器上的版本：" +
-                unrecorded;
+                NameLines(unrecorded);
+        // NameLines only counts the entries past its limit, so the user is told how to recognise
+        // those copies in the data folder.
+        if (unrecorded.size() > kNamesListed) {
+            text += "\n其余的也在数据文件夹中，另存的名称以原文件名加“" + std::string(kSetAsideMark) + "”开头";
+        }
     }
     if (!addedStores.empty() || !addedCharts.empty()) {
         text += text.empty() ? "" : "\n";
-        // Unlike the paragraphs above, which name every file, this one goes through NameLines,
+        // Unlike the first paragraph, which names every file, this one goes through NameLines,
         // since an import can add hundreds.
         text += "文件列表中没有以下本地文件的记录，工作空间中也没有它们，可能含有未同步的修改；"
                 "已作为本地添加的文件保留，将在下次同步时上传：" +
